The control item tests cannot choose the size of the control the owner supplies while reading, so a by-name load cannot show whose width the item takes. Let them choose it, and cover a document with two controls saved by name.

The `OnRVFControlNeeded` handler in `Doc` notes the request as name and tag, then returns a fresh `TTestButton(nullptr)`. Each control it hands out therefore has whatever width the class starts with, probably 75. A test that loads a control by name cannot tell a width taken from the supplied control from one that is merely the class default. The handler also appends to `asked` on every call, so the fixture can already record several requests in order, and a document with two such controls makes use of that.

I give `Doc` a `supplied_width` member that starts at 75, and the handler applies it to the button before returning it. Replacing the whole handler inside one test would also work, but it would repeat the recording of `asked` and `supplied`. Setting `W` through `supplied` after the load would only prove that the item follows later changes, not that it starts out with the size of the control it received. Tests that leave the member alone should keep the width they have now, since 75 should equal the initial `W`.

The new test saves two items, `button1` with tag 1 and `button2` with tag 2, each holding a button 90 wide, with an empty option set so that only the names should travel. The reading document supplies controls 120 wide. `asked` must then be `button1/1` followed by `button2/2`, and both items must report an image width of 120. With the present handler the same load would probably give 75, which is indistinguishable from the class default. The value 120 differs from both 75 and 90, so a default or a width carried over from the saved button would show up.

The order of the requests matters as well as their number, because a swapped name or tag would give the application the wrong control. The item count is asserted before the items are indexed, and the cast is checked before the width is read. The ownership of the supplied buttons does not change, because the handler still creates them without an owner and returns them to the reader.

@@ -36,13 +36,16 @@
   TCustomRVData data;
   std::vector<std::string> asked;
   TTestButton* supplied = nullptr;  // the last control given while reading (the item's)
+  int32_t supplied_width = 75;      // the width of the controls given while reading
   Doc() {
     data.SetRVStyle(&style);
     // Notes each request as name and tag, such as "button1/9", and hands out a new control. The
     // item that receives it becomes the owner; supplied only remembers the address for comparison.
     data.OnRVFControlNeeded = [this](const AnsiString& name, const TRVTag& tag) -> TObject* {
       asked.push_back(name + "/" + std::to_string(tag.Int));
-      return supplied = new TTestButton(nullptr);
+      auto* button = new TTestButton(nullptr);
+      button->W = supplied_width;
+      return supplied = button;
     };
   }
 };
@@ -138,6 +141,31 @@
   }
 }
 
+TEST_F(ControlItemTest, ControlsSavedByNameTakeTheWidthOfTheSuppliedOnes) {
+  Doc a;
+  int32_t tag = 0;
+  for (const char* name : {"button1", "button2"}) {
+    auto* button = new TTestButton(nullptr);
+    button->W = 90;
+    auto* item = new TRVControlItemInfo(&a.data);
+    item->StyleNo = rvsComponent;
+    item->Control = button;
+    item->Tag = TRVTag::FromInt(++tag);
+    a.data.AddItem(name, item);
+  }
+  Doc b;
+  // Neither the default width nor the 90 of the saved controls.
+  b.supplied_width = 120;
+  ASSERT_TRUE(Load(b.data, Save(a.data, TRVFOptions{})));
+  EXPECT_EQ(b.asked, (std::vector<std::string>{"button1/1", "button2/2"}));
+  ASSERT_EQ(b.data.ItemCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* r = dynamic_cast<TRVControlItemInfo*>(b.data.GetItem(i));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetImageWidth(), 120);
+  }
+}
+
 TEST_F(ControlItemTest, AnUnknownControlClassWarnsAndIsRefusedUnlessIgnored) {
   Doc a;
   auto* item = new TRVControlItemInfo(&a.data);
